The planted-error test judges each wrong working once, as a finished list of lines. It never goes on typing after the error. The checker promises that a later line never takes an error back, so the test should hold every planted error to that promise while the right working is typed after it.

At present the test builds a `Task` from `p->task`, passes `p->lines` to `CheckWorking`, looks for the first line whose verdict is `Error`, and compares its number with `p->line` and its rule with `info.rule`. That is one look at one finished working. A pupil works differently: a line is entered, judged, and then more lines follow. `Checker::Add` is documented to let a later line take back only an earlier note, never an error. These assertions do not exercise that promise, because they never continue a working beyond the planted lines.

I want to continue each planted working with the task's own right lines, since right lines are the likeliest to make a checker forgive something it has already marked. `task.Solved().working` already holds the solution, and `TextbookLines` turns it into lines as a pupil would copy them, so nothing has to be solved a second time. Calling `CheckWorking` on the longer list would be simpler, but it shows only the final state. Driving a `Checker` line by line also catches an error that disappears for a while and comes back, and it names the line after which that happens.

Take the task x² − 7x + 6 = 0 with the single planted line "D = 26" and `p->line` equal to 1. The present assertions check that line 1 is an error with the expected rule and stop there. With the continuation, the right working follows, with D = 25 and the roots 1 and 6, and after each of these lines the verdict at index 0 must still be `Error` with the same rule.

The verdict is looked up only once the planted line has been entered, because before that `Verdicts()` has no such element. I read it afresh after every `Add` and do not hold a reference across calls, since the vector may reallocate. I claim nothing about the verdicts of the continuation lines or about the final answer, because those depend on which of the pupil's values the checker carries forward. A fatal failure in the helper only leaves the helper, so the test itself has to check for one and return.

@@ -307,6 +307,24 @@
     std::vector<std::string> lines;
     std::size_t line; // from 1
 };
+
+// The pupil goes on with «Разбор»'s own lines after the error: none of them
+// takes it back or changes its rule.
+void ExpectErrorStays(const Planted &p, const Task &task, Rule rule)
+{
+    std::vector<std::string> lines = p.lines;
+    for (const std::string &line : TextbookLines(task.Solved().working))
+        lines.push_back(line);
+    Checker checker(task);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        checker.Add(lines[i]);
+        if (i + 1 < p.line)
+            continue;
+        const LineVerdict &v = checker.Verdicts()[p.line - 1];
+        ASSERT_EQ(v.verdict, Verdict::Error) << InfoOf(rule).id << "\n" << p.task << "\nafter: " << lines[i];
+        ASSERT_EQ(v.rule, rule) << InfoOf(rule).id << "\n" << p.task << "\nafter: " << lines[i];
+    }
+}
 
 bool IsSquare(const Rational &d) { return sgn(d) >= 0 && Surd::SquareRoot(d).IsRational(); }
 
@@ -448,6 +466,9 @@
                 ++first;
             ASSERT_EQ(first + 1, p->line) << info.id << "\n" << Dump(p->task, p->lines, checked);
             ASSERT_EQ(checked.lines[first].rule, info.rule) << info.id << "\n" << Dump(p->task, p->lines, checked);
+            ExpectErrorStays(*p, task, info.rule);
+            if (HasFatalFailure())
+                return;
         }
         if (info.rule != Rule::ExtraneousRoot && info.rule != Rule::NotSimplified) {
             EXPECT_GE(planted, 20) << info.id;
